The constants' getters are read all over the program, so the read path is an obvious place to make faster. Today these tests would not notice if a read became more expensive. They do not show whether a value is computed once, whether it is copied needlessly, or whether a repeated FLAGS read still traces the same lines. Some checks also compare only part of the trace. The tests should pin the work of a read, successful or failing, so that the path can be tuned safely. No existing check may get weaker, and the program itself must not change.

The request is about the cost of reading a constant, but this is a test file, so nothing here makes a getter faster. What the file can do is fix how much work a read is allowed to do. I treat that as the performance work that belongs here: whoever tunes the getters later needs tests that fail when a read does more than it should, or when a shortcut drops part of the trace.

The present checks are about the text of the trace. The FLAGS test compares all six lines for one read. The dispatch test asks for six lines, but then compares only the lines at index 1 and index 3. The failing-getter test also asks for six lines, and it leaves the lines at index 3 and index 5 unread. None of them says how often the value behind a read is computed or how often it is copied on its way to the caller.

That gap matters because of how a getter is built. The traced helper in the trace header makes an empty result, opens the scope object, assigns the value from a callable and returns the result. A well-meant rewrite could call the callable a second time, for instance to retry after an exception, or it could put a named copy between the callable and the result. Neither change touches a trace line, so the present tests would pass.

Take the failing read of KAT_JAHR_DIR, whose callable throws std::bad_alloc. Suppose the helper tried the value twice inside one entry and reported only the last failure. The present checks would still get the empty string, six lines in total and two reports in the window. With a counter in both callables, the two failing reads must leave it at exactly 2, while the retrying version would leave it at 4 and fail.

For copies I use a small value type that carries its own count: copying gives the target the source's count plus one, and moving keeps the count as it is. A value made inside the callable must reach the caller with a count of 0, because assigning a temporary selects the move and returning a local moves it or constructs it in place. If someone put a const local between the callable and the result, the count would become 1, and nothing in the present file would show it.

A stored field is a different case, and I want it pinned separately. The getter for a field receives a const reference and must leave the field intact, so one copy is unavoidable. The right expectation there is exactly 1. Asking for 0 would be wrong, and accepting any number would not protect anything. Having both numbers side by side also tells the next reader which copy is legitimate.

I considered measuring time instead. A timing limit depends on the machine, the build type and the load, so it either fails at random or is so generous that it catches nothing. Counting computations, copies and trace lines is deterministic and points at the cause when it fails. I also considered overriding the global allocator to count allocations, but the trace builds its labels as strings, so such a number would describe the trace and the standard library more than the getter.

Repeated reads need a case of their own, because a cache is the most tempting optimisation for a constant. A cached FLAGS would return 3 and could skip the nested reads of SWP_NOMOVE and SWP_NOSIZE from the second read on. A single read can't reveal that with certainty. I therefore read FLAGS fifty times, clear the recorder before each read and compare all six lines each time. The loop uses ASSERT, so the first deviating read stops it and the message carries the read's number.

Comparing after each read also covers the depth. If a read left an entry on the call stack by missing its exit, its own POP line would be absent, and the comparison would fail at that very read. Checking only a total of 300 lines at the end would be weaker, because wrong depths or swapped lines could still add up to the right total.

The six expected FLAGS lines are now needed in three tests, so I keep them in one function. This lets the dispatch test compare the whole list. If the label followed the caller's spelling, the first line would read "PUSH 1 CGlbConst : Property (Get) flags". The present test would accept that, because it never looks at index 0. The full comparison rejects it. It also includes the old size check and the two old line checks, so nothing is loosened.

Successful reads share one more expectation: the depth is back at 0 and the scripted report window has shown nothing. The test with the six different constants already checks the depth, and I extend it to the window. A report on a successful read would be both wrong and very expensive, because it opens a modal window. I put the two checks into the fixture, since they need its window member, and I call them in the FLAGS tests as well. The failing test can't use them, because it expects two reports, so it checks the depth on its own.

In the failing test I compare the complete six lines instead of four chosen ones. The line at index 3 must be PUSH 1 for PREIS_NETTO, which shows that the first failure released its entry before the second read began. The line at index 5 must be POP 1 for PREIS_NETTO, which shows that the second read left through its exit too. The checks for the empty string, the value 0 and the two shown reports stay as they are.

No new include is necessary: the counting type needs only the language, and the lists, the recorder and the traced helpers are already in use or declared by the headers the file includes. The opening comment describes what the file covers, so it has to mention the cost of a read as well. What these tests leave open is the absolute speed of a push and a pop, which probably belongs in a benchmark rather than in a unit test.

@@ -1,6 +1,8 @@
 // What the constants' getters report to the error trace: one entry and one
 // exit per read, FLAGS with its two nested reads, the label "Pub", and a
 // failing getter that still leaves through its exit with the empty value.
+// Reads are frequent, so their cost is held too: the same trace lines however
+// often FLAGS is read, one computation of the value, no needless copy.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,7 +36,32 @@
         trace::ResetDefault(s);
     }
     void TearDown() override { trace::ResetDefault(); }
+    // Reads that succeed leave no entry on the call stack and open no report window.
+    void ExpectNothingLeftOver() const {
+        EXPECT_EQ(trace::Default().Depth(), 0);
+        EXPECT_TRUE(window_->shown.empty());
+    }
     std::shared_ptr<testutil::ScriptedReportWindow> window_;
+};
+
+// The whole trace of one read of FLAGS.
+Lines FlagsLines() {
+    return {"PUSH 1 CGlbConst : Property (Get) FLAGS",
+            "PUSH 2 CGlbConst : Property (Get) SWP_NOMOVE",
+            "POP 2 CGlbConst : Property (Get) SWP_NOMOVE",
+            "PUSH 2 CGlbConst : Property (Get) SWP_NOSIZE",
+            "POP 2 CGlbConst : Property (Get) SWP_NOSIZE",
+            "POP 1 CGlbConst : Property (Get) FLAGS"};
+}
+
+// A value that carries the number of copies made on its way; a move adds none.
+struct CopyCounted {
+    int copies = 0;
+    CopyCounted() = default;
+    CopyCounted(const CopyCounted& o) : copies(o.copies + 1) {}
+    CopyCounted(CopyCounted&&) = default;
+    CopyCounted& operator=(const CopyCounted& o) { copies = o.copies + 1; return *this; }
+    CopyCounted& operator=(CopyCounted&&) = default;
 };
 
 }  // namespace
@@ -46,12 +73,19 @@
     // FLAGS reads two other constants while it runs, so their entries and exits appear at depth 2
     // between FLAGS's own PUSH and POP at depth 1.
     EXPECT_EQ(gGlbConst().FLAGS(), 3);
-    EXPECT_EQ(rec.Lines(), (Lines{"PUSH 1 CGlbConst : Property (Get) FLAGS",
-                                  "PUSH 2 CGlbConst : Property (Get) SWP_NOMOVE",
-                                  "POP 2 CGlbConst : Property (Get) SWP_NOMOVE",
-                                  "PUSH 2 CGlbConst : Property (Get) SWP_NOSIZE",
-                                  "POP 2 CGlbConst : Property (Get) SWP_NOSIZE",
-                                  "POP 1 CGlbConst : Property (Get) FLAGS"}));
+    EXPECT_EQ(rec.Lines(), FlagsLines());
+    ExpectNothingLeftOver();
+}
+
+TEST_F(ConstTrace, RepeatedFlagsReadsTraceTheSameLines) {
+    trace::Recorder rec;
+    // No read is cheaper or dearer than the first: the nested reads are neither skipped nor doubled.
+    for (int i = 1; i <= 50; ++i) {
+        rec.Clear();
+        ASSERT_EQ(gGlbConst().FLAGS(), 3) << "read " << i;
+        ASSERT_EQ(rec.Lines(), FlagsLines()) << "read " << i;
+    }
+    ExpectNothingLeftOver();
 }
 
 TEST_F(ConstTrace, FlagsThroughDispatchIsNestedToo) {
@@ -59,9 +93,8 @@
     // Reached by dispatch and in lower case, FLAGS still traces the same six lines with the same
     // nesting.
     EXPECT_EQ(automation::Predeclared("CGlbConst")->GetProperty("flags").AsLong(), 3);
-    ASSERT_EQ(rec.Lines().size(), 6u);
-    EXPECT_EQ(rec.Lines()[1], "PUSH 2 CGlbConst : Property (Get) SWP_NOMOVE");
-    EXPECT_EQ(rec.Lines()[3], "PUSH 2 CGlbConst : Property (Get) SWP_NOSIZE");
+    EXPECT_EQ(rec.Lines(), FlagsLines());
+    ExpectNothingLeftOver();
 }
 
 TEST_F(ConstTrace, PubIsTracedWithACapitalP) {
@@ -69,6 +102,21 @@
     // The getter is called as pub(), but the trace label is "Pub".
     gGlbConst().pub();
     EXPECT_EQ(rec.Lines(), (Lines{"PUSH 1 CGlbConst : Property (Get) Pub", "POP 1 CGlbConst : Property (Get) Pub"}));
+}
+
+TEST_F(ConstTrace, ReadComputesItsValueOnceAndCopiesOnlyAField) {
+    int computed = 0;
+    CopyCounted made = trace::TracedGetFrom<CopyCounted>("CKorConst", "KAT_JAHR_DIR", [&computed]() -> CopyCounted {
+        ++computed;
+        return CopyCounted();
+    });
+    EXPECT_EQ(computed, 1);
+    // A value made for the read reaches the caller without a copy.
+    EXPECT_EQ(made.copies, 0);
+    // A stored field stays where it is, so handing it out takes one copy and no more.
+    const CopyCounted field;
+    EXPECT_EQ(trace::TracedGet("CKorConst", "KAT_JAHR_DIR", field).copies, 1);
+    ExpectNothingLeftOver();
 }
 
 TEST_F(ConstTrace, EveryReadOneEntryAndOneExit) {
@@ -92,8 +140,8 @@
                                   "POP 1 CKorConst : Property (Get) ZOVO_MATERIAL",
                                   "PUSH 1 CGlbConst : Property (Get) KAT_EXT",
                                   "POP 1 CGlbConst : Property (Get) KAT_EXT"}));
-    // Every PUSH had a matching POP, so the depth is back to zero after the reads.
-    EXPECT_EQ(trace::Default().Depth(), 0);
+    // Every PUSH had a matching POP, so the depth is back to zero after the reads; none was reported.
+    ExpectNothingLeftOver();
 }
 
 TEST_F(ConstTrace, PasswordReadIsTracedByNameOnly) {
@@ -108,21 +156,28 @@
 // the getter leaves through its exit, and the caller gets the empty value.
 TEST_F(ConstTrace, FailingGetterReturnsTheEmptyValueAndReportsLine10) {
     trace::Recorder rec;
-    std::string s = trace::TracedGetFrom<std::string>("CKorConst", "KAT_JAHR_DIR", []() -> std::string {
+    int computed = 0;
+    std::string s = trace::TracedGetFrom<std::string>("CKorConst", "KAT_JAHR_DIR", [&computed]() -> std::string {
+        ++computed;
         throw std::bad_alloc();
     });
     EXPECT_EQ(s, "");
     // For int32_t the value-initialised result is 0.
-    int32_t n = trace::TracedGetFrom<int32_t>("CKorConst", "PREIS_NETTO", []() -> int32_t {
+    int32_t n = trace::TracedGetFrom<int32_t>("CKorConst", "PREIS_NETTO", [&computed]() -> int32_t {
+        ++computed;
         throw std::bad_alloc();
     });
     EXPECT_EQ(n, 0);
+    // A value that failed is not tried again: one attempt per read.
+    EXPECT_EQ(computed, 2);
     // Each failing read gives three lines, PUSH, ERROR and POP, so two reads give 6.
-    ASSERT_EQ(rec.Lines().size(), 6u);
-    EXPECT_EQ(rec.Lines()[0], "PUSH 1 CKorConst : Property (Get) KAT_JAHR_DIR");
-    EXPECT_EQ(rec.Lines()[1], "ERROR 7 CKorConst : Property (Get) KAT_JAHR_DIR : Line 10");
-    EXPECT_EQ(rec.Lines()[2], "POP 1 CKorConst : Property (Get) KAT_JAHR_DIR");
-    EXPECT_EQ(rec.Lines()[4], "ERROR 7 CKorConst : Property (Get) PREIS_NETTO : Line 10");
+    EXPECT_EQ(rec.Lines(), (Lines{"PUSH 1 CKorConst : Property (Get) KAT_JAHR_DIR",
+                                  "ERROR 7 CKorConst : Property (Get) KAT_JAHR_DIR : Line 10",
+                                  "POP 1 CKorConst : Property (Get) KAT_JAHR_DIR",
+                                  "PUSH 1 CKorConst : Property (Get) PREIS_NETTO",
+                                  "ERROR 7 CKorConst : Property (Get) PREIS_NETTO : Line 10",
+                                  "POP 1 CKorConst : Property (Get) PREIS_NETTO"}));
+    EXPECT_EQ(trace::Default().Depth(), 0);
     // Each error is shown once in the report window, so two failures give two.
     EXPECT_EQ(window_->shown.size(), 2u);
 }
